The COM object dialog explains its edits and the events option with hints, but the automation object dialog explains only the class name, and the Active Server dialog says nothing about its server types or its test script. A threading model is also a bare word in a list. Give the three dialogs the same explanations for interface, description, events, OLE Automation marking and threading model, with the threading one following the selected model. Explain both server types and the test script too. Make sure these hints are switched on. Keep the existing hint texts.

The three constructors treat their explanations very differently. TCppComObjectExpert sets a hint on cbEvents, edtClassName, edtInterface and edtDescription. TAutoObjectCppExpert enables cbEvents as well, but the only hint it sets is the one on edtClassName. TCppActiveServerObjectExpert adds rgServerType and cbTestScript, which exist in no other dialog, and sets no hint on either. So the dialog with the least familiar choices is the one that explains them least.

There is a second weakness under the first. A TControl starts with ShowHint off, and these constructors call SetHint without ever calling SetShowHint. Unless the base dialog or the view turns hints on for them, which still has to be checked, even the texts that exist stay unseen. I want one small helper, Describe, that sets the text and switches it on, so that this file cannot do one without the other. If something else already turns ShowHint on, setting it to true again does no harm.

The interface, description and events fields come from TComObjectExpert, so their explanations should not be written once per constructor. Copying the three SetHint calls into TAutoObjectCppExpert would be the shortest route, but then two copies of each sentence would have to be kept in step. I prefer a file-local DescribeFields that takes the dialog and describes the shared fields. TCppComObjectExpert and TAutoObjectCppExpert both call it, and TCppActiveServerObjectExpert gets it through its base constructor. The class name stays outside, because the two dialogs word it differently on purpose and both sentences should remain as they are. The header does not change, so these helpers belong in the anonymous namespace beside MoveOutOfView.

The threading model needs more than a fixed sentence. The combo box shows words such as Apartment or Both, and what matters to the user is what the chosen word demands of the code. A combo box has no control per item to carry a hint, so its own hint has to follow the selection. I look the text up in a short table, set it once in the constructor and again from OnChange. TComboBox fires OnChange when the user picks an item or types a text, which is exactly when the explanation goes stale. The comparison uses SameText, so letter case does not matter, and a model that the table lacks, or an empty text, gets a general sentence instead of a wrong one.

Taking over OnChange carries a risk: the base dialog may already have a handler on cbThreadingModel. The new handler therefore keeps the previous one and calls it first, then refreshes the hint. It captures the combo box pointer, and the handler is stored in that same combo box, so it does not outlive what it points to. Setting a hint does not alter the text of the combo box, so I see no way for the handler to trigger itself.

For the server type I could use the same trick and let the hint of rgServerType follow ItemIndex. That would explain only the choice already made, while the user needs the explanation of the other one before switching. TRadioGroup gives access to each button through Buttons, so each button can carry its own text. The buttons are built from Items, so they must be described after both items are added. This constructor does not change the items afterwards, so the hints should last as long as the buttons do.

Two examples show the difference. In the automation dialog, the constructor today gives cbEvents no hint text; afterwards its Hint is "Events allow your COM object to 'talk back' to its clients", the same text as in the COM object dialog, and ShowHint is true. With cbThreadingModel at "Apartment", these lines set no hint today; afterwards it reads "Calls to an instance all arrive on one thread; data that instances share needs protection." If the user then picks "Free", it becomes "Calls may arrive on any thread at any time; the object protects all its data itself."

What callers rely on stays in place. Captions, positions, enabled states, the default server type and the checked test script are untouched, so the remote data module item that builds TAutoObjectCppExpert with its own caption still gets that caption. The hint texts of the COM object dialog move, but they keep their wording. Hidden or disabled controls such as cbErrorInfo get no explanation, since nobody can use them. The Active Server dialog still describes cbEvents before hiding it, which has no visible effect.

A test should construct each dialog and compare the hints of the shared fields between the COM object and automation dialogs, with ShowHint true on each. It should pick two threading models through SelectItem and check that the hint changes, and type an unknown model to get the general sentence. A handler placed on OnChange before DescribeFields runs cannot be injected from outside, so that the base behaviour survives is best checked by whatever the base does on a change. For the Active Server dialog, the two buttons should have different, non-empty hints, and ItemIndex should still be 0.

@@ -3,6 +3,52 @@
 namespace {
 // Out of the visible area: the C++ objects take their instancing from the wizard.
 void MoveOutOfView(TControl* c) { c->SetLeft(-1000); }
+
+// Gives the control its explanation and switches it on: controls start with ShowHint off.
+void Describe(TControl* c, const String& hint)
+{
+    c->SetHint(hint);
+    c->SetShowHint(true);
+}
+
+// What each threading model asks of the object's code.
+struct TThreadingHint {
+    const char *Model, *Hint;
+};
+constexpr TThreadingHint kThreadingHints[] = {
+    {"Single", "All calls arrive on the main thread of the application."},
+    {"Apartment",
+     "Calls to an instance all arrive on one thread; data that instances share needs protection."},
+    {"Free", "Calls may arrive on any thread at any time; the object protects all its data itself."},
+    {"Both", "The object lives in the apartment of its creator; it must be as thread-safe as a Free one."},
+    {"Neutral", "Calls run on the thread of the caller; the object protects all its data itself."},
+};
+
+String ThreadingHint(const String& model)
+{
+    for (const TThreadingHint& t : kThreadingHints)
+        if (SameText(model, t.Model)) return t.Hint;
+    return "Tells COM which threads may call the object.";
+}
+
+// Explains the fields the dialogs share; the class name is worded by each dialog.
+void DescribeFields(TComObjectExpert& form)
+{
+    Describe(form.edtInterface, "The Default Interface of your OLE Object.");
+    Describe(form.edtDescription,
+             "A string that describes this COM Object. The string is used in the ProgID entry of the "
+             "Object's registration.");
+    Describe(form.cbEvents, "Events allow your COM object to 'talk back' to its clients");
+    Describe(form.cbMarkOleAutomation, "Marks the interface oleautomation in the type library.");
+    // The threading model's hint follows the selection; a handler it has already runs first.
+    TComboBox* threading = form.cbThreadingModel;
+    auto describeModel = [threading] { Describe(threading, ThreadingHint(threading->Text())); };
+    describeModel();
+    threading->OnChange = [describeModel, previous = threading->OnChange](TObject* s) {
+        if (previous) previous(s);
+        describeModel();
+    };
+}
 }  // namespace
 
 TCppComObjectExpert::TCppComObjectExpert() : TComObjectExpert("New COM Object")
@@ -13,14 +59,10 @@
     cbIncludeTypeLib->SetEnabled(false);
     cbIncludeTypeLib->OnClick = [this](TObject* s) { cbIncludeTypeLibClick(s); };
     cbEvents->SetEnabled(true);
-    cbEvents->SetHint("Events allow your COM object to 'talk back' to its clients");
     MoveOutOfView(lblInstancing);
     MoveOutOfView(cbInstancing);
-    edtClassName->SetHint("The name of the OLE Object that implements a COM Interface.");
-    edtInterface->SetHint("The Default Interface of your OLE Object.");
-    edtDescription->SetHint(
-        "A string that describes this COM Object. The string is used in the ProgID entry of the Object's "
-        "registration.");
+    Describe(edtClassName, "The name of the OLE Object that implements a COM Interface.");
+    DescribeFields(*this);
 }
 
 void TCppComObjectExpert::cbIncludeTypeLibClick(TObject*)
@@ -47,7 +89,8 @@
         c->SetEnabled(false);
     }
     cbEvents->SetEnabled(true);
-    edtClassName->SetHint("Name of OLE Object that will implement the Automation Interface.");
+    Describe(edtClassName, "Name of OLE Object that will implement the Automation Interface.");
+    DescribeFields(*this);
 }
 
 TCppActiveServerObjectExpert::TCppActiveServerObjectExpert()
@@ -62,6 +105,12 @@
     cbTestScript =
         Add<TCheckBox>("cbTestScript", "&Generate a template test script for this object", 16, 248, 380, 17);
     cbTestScript->SetChecked(true);
+    // Each server type explains itself, so the user can read about one before choosing it.
+    Describe(rgServerType->Buttons(0),
+             "The server calls OnStartPage and OnEndPage of the object around each page that uses it.");
+    Describe(rgServerType->Buttons(1),
+             "The object reaches Request, Response and the other page objects through its object context.");
+    Describe(cbTestScript, "Creates a sample page from which a script can try out this object.");
     cbEvents->Hide();
     // the server type and the test script take the option rows
     cbIncludeTypeLib->Hide();
